The storage tests do not pin down directly how a byte that is no character travels through the text conversions. Such a byte should have an escape that reads back and is stored as the same byte. It should survive a lossless read of stored text, take one byte of a field's width, and come back unchanged from a saved show. In a path, it should affect only the part it stands in, and a file not there yet should keep it in its name. Please cover these cases, because a damaged song name must still find its file.

The program holds paths as UTF-8 text, but a file name on disk is only bytes. When a byte belongs to no character, the text carries an escape for it, and `toStored` turns that escape back into the byte. A show row therefore names the very file it was given. If this breaks, the song is simply not found, and nothing on screen explains why.

The present round-trip loop compares `fromStored(stored)` with `text` and does nothing with `fromStoredKeepingBytes`. The width table ends with `{"abc", 0, "", true}`, and its neighbouring rows hold ordinary characters only. The engine test reads back a path made of real characters. The check for a file that does not exist yet uses only `新的.ovx`. None of these places says what happens to an escape, so a regression there could pass or show up only indirectly.

I start with the escape itself. `escapedByte` is defined for 0x80 to 0xFF, which is only 128 values, so a loop over all of them is cheap and leaves no boundary to choose. For each byte, `escapeAt` must return its value, `toStored` must give a one-byte string, and `holdsEscapes` must be true. I do not spell out the UTF-8 bytes of the escape. The header comments describe the code point in two slightly different ways, and the round trip is what callers depend on.

The negative side matters as well. The escapes are surrogate code points, which UTF-8 would write with the first byte 0xED, and the Korean syllable 한 starts with that same byte. A check that looked only at the first byte would take Korean text for damaged names. I therefore expect `escapeAt("한국어", 0)` to be -1 and `holdsEscapes("한국어")` to be false, next to a plain ASCII case.

Next comes the lossless read. For the stored bytes `ab\xbb`, `fromStored` gives `ab` followed by U+FFFD, and the original byte is lost. `fromStoredKeepingBytes` should give `ab` followed by the escape of 0xBB, and `toStored` of that text should give `ab\xbb` again. I also want a byte at the start, and a whole character followed by half of one: `\xbb\xb7\xbd` should read as 环 and the escape of 0xBD. The loop with valid text gets one extra expectation, that the lossless read returns exactly `text`, so that nothing valid is ever escaped.

Field width is where an escape could easily be miscounted, because it takes three bytes as text and one byte when stored. `"ab" + escapedByte(0xBB)` is five bytes of text and three stored bytes. With width 3 it must fit and `cut` must be false; with width 2 the result must be `ab` and `cut` must be true. The table reads results through `fromStored`, so the expected text for width 3 ends in U+FFFD. I keep that reading and do not switch the loop to the lossless one, since the existing rows should go on checking what they check today.

The engine deserves its own case, because a conversion that is right in memory helps little if the table changes the bytes. I store `/home/\xC3\xA9\xBB.wav` in a show, close it, open it again under the other alias and expect the field to equal the original bytes. There is a trap here: 0xC3 0xA9 is also a valid GBK pair. `fileNameText` escapes all three high bytes, but a lossless read of the field decodes the first two as one character. Comparing the two texts would be wrong, so I compare the bytes that `toStored` gives for the text read back.

For paths, `fileNameText` works on one part at a time. A damaged file name inside a folder 音乐 must leave the folder readable, whether the folder's bytes are UTF-8 or GBK, while 0xC3, 0xA9 and 0xBB in the name are all escaped. The opposite case is `\xD0\xA1.mp3`, which is GBK for one character but also valid UTF-8. UTF-8 wins there, so the name must pass through unchanged, with no escape.

A file not there yet normally gets a UTF-8 name, as the check with `新的.ovx` says. A part that holds an escape has no valid UTF-8 name, so `fileNameBytes` must fall back to the stored bytes. For `root`, a slash, the escape of 0xBB and `.ovx`, that means `root + "/\xBB.ovx"`. This needs no file on disk.

I considered putting everything into one large table, but the functions take different inputs and a failure would be harder to place. Small tests named after the behaviour fit better with the existing ones. Every expectation follows from the documented contract of these functions, so nothing in the program itself has to change, and the existing checks stay as they are.

@@ -25,6 +25,7 @@
         const std::string stored = toStored(text);
         EXPECT_EQ(stored.find('?'), std::string::npos);
         EXPECT_EQ(fromStored(stored), text);
+        EXPECT_EQ(fromStoredKeepingBytes(stored), text);  // nothing to escape
     }
 }
 
@@ -40,6 +41,36 @@
     EXPECT_EQ(toStored(""), "");
 }
 
+TEST(TextCodec, EveryHighByteHasAnEscapeStoredAsThatByte) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string escape = escapedByte(static_cast<unsigned char>(b));
+        EXPECT_EQ(escapeAt(escape, 0), b);
+        EXPECT_EQ(toStored(escape), std::string(1, static_cast<char>(b)));
+        EXPECT_TRUE(holdsEscapes(escape));
+    }
+    // 한 begins with the byte an escape begins with (0xED), and is none.
+    EXPECT_EQ(escapeAt("abc", 0), -1);
+    EXPECT_EQ(escapeAt("한국어", 0), -1);
+    EXPECT_FALSE(holdsEscapes("한국어"));
+}
+
+TEST(TextCodec, BytesOfNoCharacterAreKeptAsEscapes) {
+    const struct {
+        std::string stored;
+        std::string text;
+    } cases[] = {
+        {"ab\xbb", "ab" + escapedByte(0xBB)},  // a lead byte left by a cut
+        {"\xff.mp3", escapedByte(0xFF) + ".mp3"},
+        {"\xbb\xb7\xbd", "环" + escapedByte(0xBD)},  // a character, then half of one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
+        EXPECT_EQ(fromStoredKeepingBytes(c.stored), c.text);
+        EXPECT_EQ(toStored(c.text), c.stored);
+    }
+}
+
 TEST(TextCodec, TextTooLongForItsFieldIsCutBetweenCharacters) {
     struct Case {
         std::string text;
@@ -53,7 +84,9 @@
         {"a一二三四五六七八九十", 20, "a一二三四五六七八九", true},   // not 19 and a half
         {"ab一二三四五六七八九十", 20, "ab一二三四五六七八九", true},
         {"🎵🎵🎵🎵🎵🎵", 20, "🎵🎵🎵🎵🎵", true},  // four bytes each in GB18030
-        {"abc", 0, "", true}};
+        {"abc", 0, "", true},
+        {"ab" + escapedByte(0xBB), 3, "ab\xEF\xBF\xBD", false},  // an escape takes one byte
+        {"ab" + escapedByte(0xBB), 2, "ab", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         bool cut = !c.cut;
@@ -75,6 +108,20 @@
     engine.close("tempfile");
     ASSERT_TRUE(engine.open(path, "opened"));
     EXPECT_EQ(fromStored(engine.readField(std::string_view(FIELD_FILE))), audio);
+}
+
+TEST_F(TextInTables, APathThatIsNoTextIsStoredAndReadBackWhole) {
+    const std::string path = dir.file("show.ovx");
+    ASSERT_TRUE(WriteShowTemplate(path));
+    ASSERT_TRUE(engine.open(path, "tempfile"));
+    const std::string audio = "/home/\xC3\xA9\xBB.wav";  // bytes, neither UTF-8 nor GBK
+    ASSERT_TRUE(engine.addRecord({std::string(), std::string(), toStored(fileNameText(audio))}));
+    engine.close("tempfile");
+    ASSERT_TRUE(engine.open(path, "opened"));
+    const std::string stored = engine.readField(std::string_view(FIELD_FILE));
+    EXPECT_EQ(stored, audio);
+    // C3 A9 alone is a GBK character, so only the bytes are compared, not the texts.
+    EXPECT_EQ(toStored(fromStoredKeepingBytes(stored)), audio);
 }
 
 // File names as a host's disk has them, each made at test time: its path goes into a show
@@ -120,6 +167,18 @@
     }
     // A file not there yet gets a UTF-8 name.
     EXPECT_EQ(fileNameBytes(root + "/新的.ovx"), root + "/新的.ovx");
+    // With an escape in it there is no UTF-8 name: the byte itself is used.
+    EXPECT_EQ(fileNameBytes(root + "/" + escapedByte(0xBB) + ".ovx"), root + "/\xBB.ovx");
+}
+
+TEST(FileNames, OnlyThePartThatIsNoTextIsEscaped) {
+    const std::string broken = escapedByte(0xC3) + escapedByte(0xA9) + escapedByte(0xBB) + ".wav";
+    EXPECT_EQ(fileNameText("/音乐/\xC3\xA9\xBB.wav"), "/音乐/" + broken);              // UTF-8 folder
+    EXPECT_EQ(fileNameText("/\xD2\xF4\xC0\xD6/\xC3\xA9\xBB.wav"), "/音乐/" + broken);  // GBK folder
+    // GBK 小 is also valid UTF-8 and stays as it is.
+    const std::string valid = "/音乐/\xD0\xA1.mp3";
+    EXPECT_EQ(fileNameText(valid), valid);
+    EXPECT_FALSE(holdsEscapes(valid));
 }
 
 }  // namespace
